When readDecimalTRK is switched on in a running driver, columns whose decimals were already read earlier are not marked to be read again. They can keep price and amount scales that no longer match their controllers. Switching the option on should make the driver treat the decimals of the columns it seeds at creation as unread. Applying settings with the option already on, or switching it off, should not trigger this.

ApplySettings copies readDecimalTRK into readDecimalTRK_ and does nothing else with it. The constructor sets decimalsPending_ to 1 for lines 1 to 39 and columns 1 to 32, so the option works when it is on from the start. FetchDecimals reads a column's scales only while they are pending, and it probably clears the mark afterwards. If the option is switched off, a controller gets other decimals, and the option is switched on again, the mark is still 0 and the old scales stay in use. Wrong scales mean wrong prices and amounts, so this is worth closing.

The moment that matters is the change from off to on, and ApplySettings is where both the old and the new value are at hand. Leaving it to callers would mean that each one has to remember a loop over SetDecimalsPending. Marking the columns on every ApplySettings call would be simpler, but then changing an unrelated option such as forceStart would cost an extra read per column. I therefore compare s.readDecimalTRK with the member and mark only when the option is being turned on.

The set of columns should be the one the constructor seeds, because marking others would give them a state they do not have after creation. Rather than repeat the two nested loops and their bounds, I move them into a small template, ForEachSeededColumn, which passes the ColumnIndex of each column to an action. The constructor uses it with the same four values as now: type 1, both scales 100, pending 1. The constructor also calls ApplySettings itself. If the settings file turns the option on, the marks are set a second time to the 1 they already hold, which is harmless.

Take line 1, column 5, with the option off, the pending mark at 0 and scales of 10 and 100. Applying settings with readDecimalTRK true leaves the mark at 0 today, so the scales 10 and 100 count as current. With the change the mark becomes 1, and the scales stay 10 and 100 until the controller is asked. If the option is already on and only forceStart changes, the mark stays 0 both before and after the change.

Order matters because other threads may be using the driver. I set the marks before storing the option, so a thread that sees the new value in readDecimalTRK_ also sees marks at least as recent. Two threads switching the option on together may both mark the columns, which at worst causes a repeated read. I still have to check that the code in FetchDecimals and its callers leaves the marks alone while the option is off. A test should clear a column's mark, switch the option on and expect DecimalsPending to be true with the scales unchanged. It should then clear the mark again, apply the same settings once more and expect false, and expect false after switching the option off as well.

@@ -25,17 +25,24 @@
 constexpr std::int32_t kFlagForceStart = 0x40;
 constexpr std::int32_t kFlagNoVerify = 0x80;
 
+// Calls action(index) with the ColumnIndex of every column the constructor seeds: lines 1..39,
+// columns 1..32.
+template <typename Action>
+void ForEachSeededColumn(Action action) {
+    for (int line = 1; line < kLines; ++line) {
+        for (int column = 1; column <= 32; ++column) action(ColumnIndex(line, column));
+    }
+}
+
 }  // namespace
 
 TVM30::TVM30(std::int32_t flags, HostLink* link) : link_(link) {
-    for (int line = 1; line < kLines; ++line) {
-        for (int column = 1; column <= 32; ++column) {
-            columnType_.Set(ColumnIndex(line, column), 1);
-            priceScale_.Set(ColumnIndex(line, column), 100);
-            amountScale_.Set(ColumnIndex(line, column), 100);
-            decimalsPending_.Set(ColumnIndex(line, column), 1);
-        }
-    }
+    ForEachSeededColumn([this](std::size_t index) {
+        columnType_.Set(index, 1);
+        priceScale_.Set(index, 100);
+        amountScale_.Set(index, 100);
+        decimalsPending_.Set(index, 1);
+    });
     DriverSettings s;
     // A set 0x10 flag keeps money doses as money, so startInLiter is its inverse; pistStep and
     // freeStartEn are left to LoadSettings' own defaults.
@@ -105,6 +112,11 @@
     forceStart_ = s.forceStart;
     noVerifeAuthorization_ = s.noVerifeAuthorization;
     specAvtomatika_ = s.specAvtomatika;
+    // Scales read before the option was last off may be out of date, so switching it on marks the
+    // decimals to be read again. The marks go first: a thread that sees the option on sees them.
+    if (s.readDecimalTRK && !readDecimalTRK_) {
+        ForEachSeededColumn([this](std::size_t index) { decimalsPending_.Set(index, 1); });
+    }
     readDecimalTRK_ = s.readDecimalTRK;
 }
 
